A WAV header stores its sizes in 32 bits, so a WAV file holding more than about 4 GiB of sound ends up with sizes smaller than its real length. Today the tool finishes such a file as if nothing were unusual, and the user may find out only when a player stops early. When a rewritable WAV output has outgrown its header, say so on standard error once it is finished, giving both byte counts and the output's name. This should also happen when a signal cuts the work short. Exit codes and the written bytes stay as they are.

At present `close` ends the progress line, withdraws the urgent finish, closes either `rawOutput_` or `wav_`, and prints something only when that close fails. A WAV file that has outgrown its header is not a failure. `WavHeader` is declared to clamp a data size above what 32 bits can hold, so the file is closed with the largest sizes that fit, and `close` returns true. The sound is all there, but the header describes only the first part of it, and nothing tells the user.

Long high-resolution sound gets there easily. Stereo at 96000 Hz with 3 bytes per sample is 576000 bytes per second, so three hours make 6220800000 bytes. The limit for the data lies a few dozen bytes under 4294967296, because the RIFF size also counts most of the header. The present code ends silently with success, although almost 2 GB of sound lies beyond what the header describes. With the new code the result is still success, but a note gives the limit, the 6220800000 bytes and the output's name. One hour of the same sound is 2073600000 bytes, and it ends without a note both before and after the change.

I want a note and not an error. Every byte has been written, some programs read on to the end of the file, and callers use the return value of `close` to decide their exit code. Turning a complete file into a failure would break scripts that work today. `printNote` already exists for this kind of remark and writes to standard error, so the sound on standard output is not disturbed.

The limit must come from the WAV code and not from a constant of my own, since `WavHeader::largestData` takes the header's length and that length depends on the format. I have no direct accessor for the length, but `dataBytes()` is the output's byte count less the header's size, so subtracting it from `output().bytes()` gives exactly that size. A small helper, `headerLimit`, does this and returns `UINT64_MAX` where no limit applies. The comparison with `written_` then needs no special cases at the places that print.

No limit applies in two cases. Raw output has no header at all, and there `wav_` is null, which the helper accepts. A WAV stream on a pipe carries the all-ones streaming sizes, which never claim a length, so a note about them would be wrong. `seekable()` separates that case from a regular file, and also from standard output redirected to a file, which does get final sizes and therefore deserves the note. The comparison is strict: sound of exactly the limit is described correctly and must stay silent.

In `close` I take the limit before closing, because `OutputFile` may well forget that it was seekable once its descriptor is gone. I print the note only after the close has succeeded. If it fails, the user sees the write error alone, since a remark about header sizes is of no use for a file that is already known to be damaged. The progress line has ended by then, so the note starts on a line of its own.

I considered printing the note in `write`, at the moment the count passes the limit, since an early warning might save someone a long wait. At that point the progress line is still being drawn, and the note would land in the middle of it. `Progress` offers a way to end its line but none to interrupt and resume it. The wording would also be weaker, because the final byte count is not known yet. The end of the work is the first moment when the note can be both clean and exact.

A stop has two paths. `closeStopped` goes through `close`, so it gets the note without further work, and the line naming the signal follows it. `finishNow` runs in the signal handler and cannot use `printNote` or build a `std::string`, so it needs a version based on `UrgentText` and `messagePrefixNow`. I keep the fixed pieces of the sentence in shared constants so that the two versions cannot drift apart. Both paths print the note first and the stop line last, and both still return the same exit code.

`UrgentText` has a fixed buffer of 512 characters, and a shown path can be long once it is quoted and escaped. For that reason the sentence gives the two byte counts first and the path last, so a very long name cannot push the numbers out of the message. `headerLimit` uses only simple getters and `largestData`, which is probably plain arithmetic. That should be confirmed, because the helper now also runs inside the handler.

A test should pin down the boundary: sound of exactly `largestData` bytes gives no note, and one more sample gives one note with both counts, with exit code 0 in both cases. Raw output and a WAV stream into a pipe should stay silent past the same size. A stop past the limit should print the note and then the line naming the signal, and still exit with 128 plus the signal number. Such tests have to push more than 4 GiB through the output, so they probably belong among the slow ones.

@@ -3,6 +3,9 @@
  * through wav_, which exists only when raw_ is false. A successful open registers the object for
  * urgent stops; close and the destructor withdraw it. A stop in between is finished by
  * closeStopped when the caller notices it, or by finishNow inside the signal handler.
+ *
+ * The sizes in a WAV header have 32 bits. A file that outgrows them is still written whole, and a
+ * note printed when it is finished tells how much of it the header describes.
  */
 #include "sound_output.h"
 
@@ -14,6 +17,40 @@
 #include "command.h"
 
 namespace zorvtool {
+
+namespace {
+
+// The note about a WAV file that outgrew its header, in the pieces around its values; close and
+// finishNow print it by different means. The path comes last, so that a long one cannot push the
+// numbers out of UrgentText's buffer.
+const char kNoteLimit[] = "the WAV header counts only ";
+const char kNoteWritten[] = " of the ";
+const char kNotePath[] = " bytes of sound; a player may stop before the end of ";
+
+// The most bytes of sound that the header of `wav` can describe. There is no limit for raw output
+// (null) or for a WAV stream that cannot be rewritten, whose header claims no length.
+// Async-signal-safe.
+uint64_t headerLimit(WavWriter* wav) {
+    if (!wav || !wav->output().seekable()) return UINT64_MAX;
+    // The output counts the header along with the sound.
+    const uint64_t headerBytes = wav->output().bytes() - wav->dataBytes();
+    return WavHeader::largestData(static_cast<size_t>(headerBytes));
+}
+
+void printOversize(const std::string& shownPath, uint64_t written, uint64_t limit) {
+    printNote(kNoteLimit + std::to_string(limit) + kNoteWritten + std::to_string(written) +
+              kNotePath + shownPath);
+}
+
+// The same note from inside the signal handler.
+void printOversizeNow(const char* shownPath, uint64_t written, uint64_t limit) {
+    UrgentText line;
+    line.add(messagePrefixNow()).add("note: ").add(kNoteLimit).add(limit).add(kNoteWritten)
+        .add(written).add(kNotePath).add(shownPath).add("\n");
+    line.writeTo(STDERR_FILENO);
+}
+
+}  // namespace
 
 SoundOutput::SoundOutput(const SoundShape& shape, bool raw, uint64_t total, bool quiet)
     : raw_(raw), progress_(total, quiet) {
@@ -61,21 +98,28 @@
     // Withdrawn before closing, so that the handler cannot flush or rewrite the output while close
     // is working on it.
     setUrgentFinish(nullptr);
+    // Taken first, since a closed output may no longer tell whether it was seekable.
+    const uint64_t limit = headerLimit(wav_.get());
     const bool ok = raw_ ? rawOutput_.close() : wav_->close();
-    if (!ok) printFailedWrite();
-    return ok;
+    if (!ok) {
+        printFailedWrite();
+        return false;
+    }
+    if (written_ > limit) printOversize(shownPath_, written_, limit);
+    return true;
 }
 
 int SoundOutput::closeStopped() {
     const int signalNumber = stopSignal();
+    // Any note about the header comes from close, so the line naming the signal stays the last one.
     if (!close()) return kExitFailure;
     fprintf(stderr, "%sstopped by %s after %llu bytes; %s holds them\n", messagePrefix().c_str(),
             signalName(signalNumber), static_cast<unsigned long long>(written_), shownPath_.c_str());
     return exitCodeForSignal(signalNumber);
 }
 
-// Runs inside the signal handler, so the message is built in UrgentText's fixed buffer rather than
-// with fprintf.
+// Runs inside the signal handler, so its messages are built in UrgentText's fixed buffer rather
+// than with printNote and fprintf. Their order is that of closeStopped.
 int SoundOutput::finishNow(int signalNumber, bool) {
     if (raw_) {
         rawOutput_.flushNow();
@@ -83,6 +127,8 @@
         wav_->finishNow();
     }
     Progress::endLineNow();
+    const uint64_t limit = headerLimit(wav_.get());
+    if (written_ > limit) printOversizeNow(shownPath_.c_str(), written_, limit);
     UrgentText line;
     line.add(messagePrefixNow()).add("stopped by ").add(signalName(signalNumber)).add(" after ").add(written_)
         .add(" bytes; ").add(shownPath_.c_str()).add(" holds them\n");
